The list benchmark trusts its input too much. A rounds argument such as `abc`, `0` or `-3` is accepted and leaves no measurement to take a median of, `1e3` silently means one round, an empty directory name is taken as it is, and surplus arguments are ignored. These should be refused with an explanation and exit code 2, before the directory is deleted. When the read floor cannot open or read a file, the benchmark should say which file and why, then stop; today a failed read passes for end of file and makes the floor too low.

The rounds argument goes through `std::atoi`, which has no way to report failure. It returns 0 for text without a leading number, and it ignores whatever follows a leading number. `main` stores that result in `rounds` unchecked, and the next statement is already `std::filesystem::remove_all(dir)`. So a typing mistake is noticed late, if at all, and the directory is gone by then.

The damage shows up in `Median`, which returns `values[values.size() / 2]`. With zero or negative rounds, the vectors of timings are probably still empty when they reach it. The index is then 0 on an empty vector, which is undefined behaviour: the benchmark may crash, or it may print a figure that means nothing. I could guard `Median` itself, but it has no sensible value to return for an empty vector. The mistake is in the argument, so that is where I want to refuse it.

Two inputs show the difference. For `abc`, `std::atoi` gives 0 and the run goes ahead with no round to measure. With `ParseRounds`, `strtol` consumes nothing, `end` equals `text`, and `main` returns 2 after naming the argument. For `1e3`, `std::atoi` gives 1, so someone who expects a thousand rounds gets a median of one sample. In the new code `strtol` stops at the `e`, `*end` is not the terminator, and the argument is refused in the same way.

I choose `std::strtol` over `std::from_chars` because it keeps the forms that `std::atoi` accepts and that are still plain numbers, such as `+5` or a number after leading spaces. A stricter parser would refuse those for no benefit. The result is a `long`, so it has to be compared with `INT_MAX` before the conversion to `int`. I also reset `errno` and check for `ERANGE`, because on a platform where `long` is as narrow as `int` the comparison alone would let a clamped value through.

The directory argument has one clearly invalid form, the empty string, which is easy to produce from an unset shell variable in quotes. `remove_all` on an empty path deletes nothing, and the generator would then probably write its library relative to the working directory or to the root, where the later cleanup would not find it. I refuse that as well. I leave any other directory name alone, including one that already exists, because clearing the leftovers of an interrupted run is a legitimate use. Since the directory is deleted, the text printed with a refusal says so.

A third argument is ignored today. It usually means that a path with a space was not quoted, in which case the first word becomes the directory to delete and the second becomes the rounds. Refusing more than two arguments catches this. All three checks have to come before `remove_all`, so I put them at the top of `main`, where `rounds` starts at 7 and is only overwritten by a valid argument. A run without arguments therefore keeps its directory and its seven rounds.

The other unchecked input is the set of files that `ReadFloor` reads. Its loop continues while `read` returns more than 0, so a return of -1 ends it exactly as end of file does. The file then contributes whatever was read before the error, possibly 0 bytes, and the clock keeps running as if the work had been done. If a path turns out to be a directory, for example, `open` with `O_RDONLY` succeeds on Linux and `read` fails with `EISDIR`. Today that file is passed over in silence; in the new loop the run stops with the path and the system's error text. The floor is what the listing is judged against, so an understated floor makes the ratio look worse than it is.

A failed `open` does abort today, but without a word about which file or why. Both failures can share one small helper that prints the action, the path and the text for `errno`, then aborts. I keep `std::abort` rather than inventing another exit path for a failure in the middle of a measurement. A `read` interrupted by a signal is not a failure of the file, so `EINTR` repeats the call.

The loop is itself being timed, so its system calls must not change on the normal path. A whole-file read still ends with one `read` that returns 0. A read limited to the header still stops as soon as `total` reaches `limit`, with no further call. The only addition is a few comparisons per `read`, which is negligible next to the call.

A test should pin down that `abc`, `0`, `-3`, `1e3`, an empty string and a number beyond `INT_MAX` each give exit code 2 as rounds, and that an existing directory passed along with them is still there afterwards. An empty directory name and a third argument should give the same code. On the accepting side, `1` and `+5` should still run. The comment at the top of the program should describe both arguments, because the deletion and the lower bound are things a user needs to know before the first run.

@@ -2,10 +2,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -17,12 +20,22 @@
 // `kelvane-cli list` on a group of 10,000 functions against the floor of opening and
 // reading the same files in a plain loop, both measured here, several rounds each,
 // alternating; prints the medians and their ratio.
+// Arguments: [DIR [ROUNDS]]. DIR (default: kelvane-bench in the temporary directory) is
+// deleted first and again at the end; ROUNDS is at least 1 (default: 7). Wrong arguments
+// give exit code 2 before anything is deleted.
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Says which file could not be opened or read, and why, then gives up: a floor measured
+// without that file would be too low.
+[[noreturn]] void FailOnFile(const char* action, const std::string& file, int error) {
+    std::cerr << "cannot " << action << ' ' << file << ": " << std::strerror(error) << '\n';
+    std::abort();
 }
 
 // Opens and reads every file (whole, or only its first `limit` bytes), as a reader that
@@ -35,10 +48,17 @@
         std::size_t total = 0;
         const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            std::abort();
-        for (ssize_t got;
-             total < limit && (got = read(fd, buffer, std::min(sizeof buffer, limit - total))) > 0;)
+            FailOnFile("open", file, errno);
+        while (total < limit) {
+            const ssize_t got = read(fd, buffer, std::min(sizeof buffer, limit - total));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                FailOnFile("read", file, errno);
+            if (got == 0)
+                break;
             total += static_cast<std::size_t>(got);
+        }
         close(fd);
         all += total;
     }
@@ -64,12 +84,37 @@
     return values[values.size() / 2];
 }
 
+// Reads the number of rounds, a whole decimal number of at least 1 (a median needs one
+// measurement). On failure rounds is left as it was.
+bool ParseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+// Explains what is wrong with the arguments; returns the exit code for it.
+int RefuseArguments(const std::string& reason) {
+    std::cerr << reason << '\n'
+              << "arguments: [DIR [ROUNDS]]; DIR is deleted before and after the run\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 3)
+        return RefuseArguments("too many arguments");
+    if (argc > 1 && argv[1][0] == '\0')
+        return RefuseArguments("the directory name is empty");
+    int rounds = 7;
+    if (argc > 2 && !ParseRounds(argv[2], rounds))
+        return RefuseArguments("not a number of rounds: '" + std::string(argv[2]) + "'");
     const std::string dir =
         argc > 1 ? argv[1] : (std::filesystem::temp_directory_path() / "kelvane-bench").string();
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
     std::filesystem::remove_all(dir);
     kelvane::bench::LibraryShape shape;
     shape.topLevelGroups = 0;
